The drawing tests look at a few hand-picked pixels to decide that a fill, border or image stayed in its place. A stray pixel anywhere else on the canvas goes unnoticed. Clipping is exercised with a plain fill, but no case draws a border or an image under a clip.

Please make the opaque clipped fill, border, nine-patch and image placement cases fail when anything outside the allowed rectangle changes. Also cover borders and images that a clip cuts partway: the visible part must look exactly as it would without the clip, neither moved nor rescaled.

The helper `ExpectDrawn` fills the canvas with `K`, draws one image and compares a list of `Probe` entries. Its comment says that black marks what must stay untouched, but that holds just for the pixels somebody thought to list. If a call draws correctly inside the control and also writes somewhere the probes do not visit, the helper reports success.

The hand-written cases have the same weakness. The border case draws into 10,10,30,30 and samples one pixel beyond it, 30,30. The nine-patch case samples 70,40, which is diagonally past the bottom right corner. The clip case checks 19,20 and 40,39, so the areas above and below the clip are not sampled by those two checks. The dest case checks three neighbours of the drawn area.

As an example, suppose `DrawBorder` for 10,10,30,30 also left a white pixel at 50,5. The present expectations read 10,10 and 29,29 for the blended colour and 12,12 and 30,30 for black, so all four pass. With a scan of everything outside the border's rectangle, the same run fails and the message gives 50,5, which is what somebody needs to start looking.

The cheap remedy would be to add more probes to each case. I don't want that, because it only moves the blind spot and makes the lists harder to read. The canvas here is 100 by 60, so visiting all 6000 pixels costs very little. One helper, `ExpectBlackOutside`, takes a rectangle and compares each pixel outside it with `K`. The probes keep their job of checking what is inside.

The scan uses `ASSERT_EQ`, so it returns at the first wrong pixel. A drawing that spills over half the canvas would otherwise produce thousands of nearly identical failures. Since the assertion returns from the helper alone, the calling test goes on and its later checks still run. The rectangle is half-open, with `right` and `bottom` excluded, which matches the existing expectations: for the border ending at 30, pixel 29,29 is drawn and 30,30 is black.

The second gap is clipping. `PushClip` is documented as intersecting drawing with the rectangle until the clip is restored, and that promise is not limited to fills. Images are the more delicate case, because a renderer that cuts the destination first and computes the scale afterwards would squeeze the whole picture into the visible part. Probes on a clipped draw can tell cutting from rescaling.

I make the clip an extra last parameter of `ExpectDrawn`, defaulting to the full 0,0,100,60. Existing calls then compile as they are and draw under a clip that takes nothing away. A separate helper for clipped images would repeat the fill, the draw and the probe loop. The helper stores the result of `DrawImage` in a local and calls `RestoreClip` before asserting on it, because an `ASSERT_TRUE` wrapped around the draw would return with the narrow clip still in force.

After the probes, the helper scans outside the control and then outside the clip. Two scans avoid having to compute the intersection: a pixel that lies outside either rectangle must be black, which is the same condition. It also means that the calls already using `ExpectDrawn` gain the scan around their control without any change to them. `SCOPED_TRACE` attaches the image attribute to a scan failure, since a coordinate alone would not say which draw went wrong.

`pair.png` shows the rescaling question well. It is two pixels wide, `A` then `C`, and stretched over 0,0,20,10 its left half is `A` and its right half `C`. With the clip starting at x 16, the pixel at 16,0 must be `C`, because it belongs to the right part of the full picture. A renderer that fitted the image into the four visible columns would put `A` there, and the probe would catch it. With the clip ending at x 4, the pixel at 3,9 must be `A`, where the same mistake would give `C`. I keep the probes away from the middle of the stretch, where the two colours may probably be blended by the scaler.

For the nine-patch I use the control 10,10,70,40 with three-pixel corners and the clip 12,12,68,38. That leaves a single pixel of each corner in view: `A` at 12,12, `B` at 67,12, `C` at 12,37 and `D` at 67,37. The edges must still begin at 13, right after the corner. If the corners were laid out from the clip instead, 13,12 would show `A` rather than `E`. The pixels 11,12 and 68,37 lie inside the control but outside the clip, so they must be black. A case with `dest` and a 1:1 draw complete the image side.

For the border I clip 10,10,30,30 to 20,0,29,25 and draw two pixels of opaque white. The top side is visible at 20,10 and one column of the right side at 28,20. The left and bottom sides are cut away entirely, so 20,20 and 20,24 have to be black, as does 27,20. If the border were built around the clipped rectangle, those pixels would turn white. Opaque white is enough here, because the corner blending already has its own check with `0x80FFFFFF`.

What the test should pin down is the documented contract and nothing about how the scaler works. The new expectations therefore rest on solid cells, on the far ends of a stretch and on a 1:1 draw. I leave out a clip that misses the control completely, since the return value of `DrawImage` in that situation still has to be checked. The existing checks all remain, and the scans are placed directly after the drawing they belong to, before the canvas is used again.

@@ -40,12 +40,30 @@
     static int Channel(uint32_t px, int shift) { return static_cast<int>((px >> shift) & 0xFF); }
 
     struct Probe { int x, y; uint32_t want; };
-    // Draws one image on a black canvas and checks the probes; black marks what must stay untouched.
-    void ExpectDrawn(const RECT& control, const wchar_t* attr, const std::vector<Probe>& probes)
+    // Every pixel outside rc must still be black; stops at the first one that is not.
+    void ExpectBlackOutside(const RECT& rc) const
+    {
+        for (int y = 0; y < canvas.Height(); ++y) {
+            for (int x = 0; x < canvas.Width(); ++x) {
+                const bool in = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+                if (!in) ASSERT_EQ(At(x, y), K) << "stray pixel at " << x << "," << y;
+            }
+        }
+    }
+    // Draws one image on a black canvas, cut by the clip, and checks the probes; black marks what
+    // must stay untouched. Whatever lies outside the control or the clip must be black too.
+    void ExpectDrawn(const RECT& control, const wchar_t* attr, const std::vector<Probe>& probes,
+                     const RECT& clip = RECT{0, 0, 100, 60})
     {
         Render::FillRect(canvas, RECT{0, 0, 100, 60}, K);
-        ASSERT_TRUE(Render::DrawImage(canvas, control, attr)) << attr;
+        const RECT saved = canvas.PushClip(clip);
+        const bool drawn = Render::DrawImage(canvas, control, attr);
+        canvas.RestoreClip(saved);  // before any assertion can leave this function
+        ASSERT_TRUE(drawn) << attr;
         for (const Probe& p : probes) EXPECT_EQ(At(p.x, p.y), p.want) << attr << " at " << p.x << "," << p.y;
+        SCOPED_TRACE(::testing::Message() << attr);
+        ExpectBlackOutside(control);
+        ExpectBlackOutside(clip);
     }
 };
 } // namespace
@@ -100,6 +118,7 @@
     EXPECT_EQ(At(39, 39), 0xFFFFFFFFu);
     EXPECT_EQ(At(19, 20), 0xFF000000u);
     EXPECT_EQ(At(40, 39), 0xFF000000u);
+    ExpectBlackOutside(RECT{20, 20, 40, 40});
     canvas.RestoreClip(RECT{-50, -50, 5000, 5000});  // cannot widen past the buffer
     EXPECT_EQ(canvas.Clip().right, 100);
     CCanvas none;  // never sized: every primitive is a no-op
@@ -114,6 +133,22 @@
     EXPECT_NEAR(Channel(At(29, 29), 0), 128, 1);
     EXPECT_EQ(At(12, 12), 0xFF000000u);
     EXPECT_EQ(At(30, 30), 0xFF000000u);
+    ExpectBlackOutside(RECT{10, 10, 30, 30});
+
+    // A clip cuts the border; the sides it hides do not move to the clip's edge.
+    Render::FillRect(canvas, RECT{0, 0, 100, 60}, K);
+    const RECT clip{20, 0, 29, 25};
+    const RECT saved = canvas.PushClip(clip);
+    Render::DrawBorder(canvas, RECT{10, 10, 30, 30}, 2, 0xFFFFFFFF);
+    canvas.RestoreClip(saved);
+    EXPECT_EQ(At(20, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(At(20, 11), 0xFFFFFFFFu);
+    EXPECT_EQ(At(28, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(At(20, 20), K);  // no left side here
+    EXPECT_EQ(At(27, 20), K);  // the right side is still two pixels from 30
+    EXPECT_EQ(At(20, 24), K);  // no bottom side here
+    ExpectBlackOutside(RECT{10, 10, 30, 30});
+    ExpectBlackOutside(clip);
 }
 
 TEST_F(Canvas, NinePatchCornersKeepTheirSize)
@@ -128,6 +163,7 @@
     EXPECT_EQ(At(67, 37), D);
     EXPECT_EQ(At(13, 13), M);
     EXPECT_EQ(At(70, 40), 0xFF000000u);
+    ExpectBlackOutside(RECT{10, 10, 70, 40});
 
     // Without corners the whole image stretches: the corner colour grows with it.
     ASSERT_TRUE(Render::DrawImage(canvas, RECT{0, 0, 90, 30}, L"nine.png"));
@@ -176,9 +212,30 @@
     EXPECT_EQ(At(40, 20), 0xFF000000u);
     EXPECT_EQ(At(65, 21), 0xFF000000u);
     EXPECT_EQ(At(41, 42), 0xFF000000u);
+    ExpectBlackOutside(RECT{41, 21, 65, 42});
 
     // A dest reaching outside its control is cut at the control's edge.
     ExpectDrawn({10, 10, 20, 20}, L"file='pair.png' dest='5,5,40,40'", {{19, 19, A}, {20, 19, K}, {19, 20, K}});
+}
+
+TEST_F(Canvas, ClipCutsImagesWithoutRescalingThem)
+{
+    // The nine-patch is laid out for its whole control; one pixel of each corner stays in view.
+    ExpectDrawn({10, 10, 70, 40}, L"file='nine.png' corner='3,3,3,3'",
+                {{12, 12, A}, {13, 12, E}, {12, 13, E}, {13, 13, M}, {67, 12, B}, {12, 37, C}, {67, 37, D},
+                 {11, 12, K}, {12, 11, K}, {68, 37, K}, {67, 38, K}},
+                {12, 12, 68, 38});
+
+    // Either end of a stretched pair shows its own colour, not the whole pair squeezed in.
+    ExpectDrawn({0, 0, 20, 10}, L"pair.png", {{0, 0, A}, {3, 9, A}, {4, 0, K}}, {0, 0, 4, 60});
+    ExpectDrawn({0, 0, 20, 10}, L"pair.png", {{16, 0, C}, {19, 9, C}, {15, 0, K}}, {16, 0, 100, 60});
+
+    // A 1:1 draw loses exactly the clipped pixel.
+    ExpectDrawn({30, 30, 32, 31}, L"pair.png", {{30, 30, K}, {31, 30, C}}, {31, 0, 100, 60});
+
+    // dest keeps its place and its scale under a clip.
+    ExpectDrawn({40, 20, 80, 50}, L"file='pair.png' dest='1,1,25,22'",
+                {{40, 20, K}, {41, 21, A}, {44, 41, A}, {45, 21, K}}, {0, 0, 45, 60});
 }
 
 TEST_F(Canvas, ImageAlphaFadeAndMissingImages)
